ObsOut lists an obstacle's corners but says nothing about its box, so a wrong or outdated box cannot be recognised from the debug output. The listing also leaves out each corner's width and an arc's radius, and it does not show when a direction sits on a corner that has no arc.

When full is 2, the listing should also give the stored box, the box the shape has now if the two differ, and these corner details. The record must not change. The output for other values of full stays as it is, and so do the boxes that ObsBox computes.

ObsOut writes one summary line and, when full is not zero, one line per corner with its index, coordinates and a CW or CCW mark. The summary has the name, id, type, layer, net, owner, width, flags and corner count. Neither part mentions xmin, ymin, xmax or ymax, although these fields are in the record and much of the work on obstacles depends on them.

That gap matters because the box is derived data and can fall behind the shape. The end of the function just above ObsOut shows one way: it calls ObsBox only when the arc or circle flag is set. Other shapes leave that function with a box made elsewhere, probably from the corners alone and without the half width. Someone reading a listing after such a step has no hint of it.

The corner lines have a similar gap. A corner carries its own Width, which is never printed. A centre is shown only by its direction, so the reader has to work out the radius by hand. A direction on the first or last corner prints exactly like a real centre, although ObsBox treats that corner as a plain point.

The full parameter is the natural place for the option. It is already an int16_t, zero already means the summary alone, and today every nonzero value gives the same listing. I give 2 the extra meaning and compare for equality, so 1, negative values and anything above 2 keep their present output. The only visible difference is for a caller that already passes 2, which gets more lines. I don't know of one, but it is worth checking.

To report the box the shape has now, the listing needs the calculation inside ObsBox without its last step, which stores the result. ObsOut takes a const record, so it cannot call ObsBox directly. One way out is to copy the record and run ObsBox on the copy. That works, but it duplicates a record with room for 1001 corners just to read four numbers. I prefer to separate the calculation from the storing: shapeBox fills a 64-bit box from a const record, and ObsBox calls it and then storeBox.

The calculation has to give ObsBox the same results as before. The corner count is clamped in the same way, the circle rule still replaces the result of the walk, and the half width is still added only to a box that isn't empty. I keep these statements together, in their present order, so that this can be checked by reading.

The one piece I restate is the test for a centre. At present it asks for any direction on an inner corner and then looks at the clockwise bit first and the counterclockwise bit second. A direction with neither bit falls through to BoxAddPoint. The new isArcCentre asks for either bit on an inner corner, and the clockwise bit then chooses the way round. A corner with both bits still goes clockwise, and one with an unknown bit alone is still a plain point. The listing uses the same function, so the box and the text cannot disagree about what counts as an arc.

outBoxes prints the stored box first. It then clamps the calculated box with ClampCoord, as storeBox does, before comparing. Without the clamp, a shape near the coordinate limit would look different merely because its half width runs past the stored range. The second line appears only when a side differs, so its presence is itself the signal. It doesn't prove an error, since some steps may leave a narrower box on purpose, but it tells the reader where to look.

Take an obstacle of type 0 with width 10, the arc flag and the corners (100,0), (0,0) counterclockwise and (0,100), each with corner width 10, whose stored box is (0,0) to (100,100). Today full 2 gives the summary and three corner lines, the middle one reading "crn:1 [0,0] CCW". The new listing first writes "box [0,0] [100,100]" and then "shape box [-5,-5] [105,105]", because half of 10 is added on each side. The middle corner becomes "crn:1 [0,0] CCW width 10 radius 100".

A second case is a circle of type 4 with the circle flag and the corners (50,0), (0,0) clockwise and (50,0). Its shape box is (-50,-50) to (50,50), as type 4 is not widened. If that is also the stored box, only the "box" line appears. The centre shows radius 50 and the words "full circle", because the corners before and after it are the same point. For a flagged circle the box takes its radius from DistPointPoint, while the listing uses ArcRadius. The two could differ by one unit if they round differently, which would still have to be checked.

A debug listing is most useful on damaged records, so bad counts need care. The corner loop already clamps the count to between 0 and 1001, and shapeBox does the same, so a count of 1200 reads no further than the record's room. isArcCentre takes that clamped count and looks at a neighbour only when it lies inside. For this reason I leave out whether the shape is closed: ObsIsClosed probably relies on the raw count to find the last corner.

A record without corners has an empty shape box. If the stored box is the empty one as well, the two compare equal and no second line appears. Otherwise the shape box prints as 2147483647 twice and then -2147483647 twice. I keep these raw numbers, as they are what the record would hold and a reader of this output probably knows them.

The extra text for a corner is built as a std::string and appended to the existing format. For other values of full the string is empty, so the corner line comes out character for character as today, and one format serves both listings. A direction that makes no arc gets the words "no arc", which covers the first and last corners as well as a direction with neither known bit. The comment on growsByWidth names ObsBox as the place where the half width is added, so it has to name shapeBox instead.

A test should capture the debug output for full 0, 1 and 2 on the same arc, and check that the first two match the present text and that the third has the box line, the radius and the widths. It should run once with a current stored box and once with a stale one, and confirm that the record is unchanged afterwards. Corners with both direction bits, with an unknown bit alone and with a direction at either end should pin both the box from ObsBox and the listing's words.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "boarddb/core/database.h"
 #include "boarddb/core/db.h"
@@ -105,7 +106,7 @@
   add(ex, ey);
 }
 
-// For the types listed, the box follows the corners alone; for the others ObsBox adds half the
+// For the types listed, the box follows the corners alone; for the others shapeBox adds half the
 // line width on each side.
 bool growsByWidth(uint8_t type) {
   switch (type) {
@@ -118,6 +119,42 @@
     return false;
   default:
     return true;
+  }
+}
+
+// Whether corner i of n is the centre of an arc from the corner before it to the corner after it.
+// A direction on the first or last corner has no arc around it, so that corner counts as a plain
+// point.
+bool isArcCentre(const Obs &rec, int i, int n) {
+  return (rec.corner[i].direction & (OBS_DIR_CW | OBS_DIR_CCW)) && i > 0 && i + 1 < n;
+}
+
+// The box that the corners, arcs and width give now. The box stored in the record is neither read
+// nor changed.
+void shapeBox(const Obs &rec, int64_t box[4]) {
+  resetBox(box);
+  // The record has room for one corner more than the limit, and the clamp keeps a bad count from
+  // reading beyond it.
+  const int n = std::clamp<int>(rec.corners, 0, OBS_MAX_CORNERS + 1);
+  for (int i = 0; i < n; ++i) {
+    const ObsCorner &p = rec.corner[i];
+    // A centre is not added itself, as it may lie outside the shape's extent.
+    if (isArcCentre(rec, i, n))
+      addArc(box, rec.corner[i - 1], p, rec.corner[i + 1], (p.direction & OBS_DIR_CW) != 0);
+    else
+      BoxAddPoint(box, p.x, p.y);
+  }
+  // A circle's box comes from its centre and radius and replaces what the walk over the corners
+  // found.
+  if ((rec.flags & OBS_FLAG_CIRCLE) && n >= 2) {
+    const ObsCorner &c = rec.corner[1];
+    const int64_t r = DistPointPoint(rec.corner[0].x, rec.corner[0].y, c.x, c.y);
+    box[0] = c.x - r, box[1] = c.y - r, box[2] = c.x + r, box[3] = c.y + r;
+  }
+  // An empty box stays empty. The half width is rounded down, so width 5 adds 2 on each side.
+  if (growsByWidth(rec.type) && box[0] <= box[2] && box[1] <= box[3]) {
+    const int64_t half = rec.width / 2;
+    box[0] -= half, box[1] -= half, box[2] += half, box[3] += half;
   }
 }
 
@@ -181,6 +218,37 @@
   rec.corners = int16_t(count);
 }
 
+// The value of ObsOut's full that adds the boxes and the details of each corner.
+constexpr int16_t kFullShape = 2;
+
+// Lists the stored box, and below it the box of the shape as it is now when the two differ.
+void outBoxes(const Obs &rec) {
+  OutFormat("    box [%ld,%ld] [%ld,%ld]", long(rec.xmin), long(rec.ymin), long(rec.xmax),
+            long(rec.ymax));
+  int64_t box[4];
+  shapeBox(rec, box);
+  // Clamped as storeBox does it, so that a shape at the coordinate limit does not seem to differ.
+  const int32_t now[4] = {ClampCoord(box[0]), ClampCoord(box[1]), ClampCoord(box[2]),
+                          ClampCoord(box[3])};
+  if (now[0] == rec.xmin && now[1] == rec.ymin && now[2] == rec.xmax && now[3] == rec.ymax) return;
+  OutFormat("    shape box [%ld,%ld] [%ld,%ld]", long(now[0]), long(now[1]), long(now[2]),
+            long(now[3]));
+}
+
+// The text that kFullShape adds to the line of corner i of n.
+std::string cornerDetails(const Obs &rec, int i, int n) {
+  const ObsCorner &p = rec.corner[i];
+  std::string text = " width " + std::to_string(p.Width);
+  if (isArcCentre(rec, i, n)) {
+    const ObsCorner &s = rec.corner[i - 1], &e = rec.corner[i + 1];
+    text += " radius " + std::to_string(ArcRadius(s.x, s.y, p.x, p.y, e.x, e.y));
+    if (samePoint(s, e)) text += " full circle";
+  } else if (p.direction) {
+    text += " no arc";
+  }
+  return text;
+}
+
 } // namespace
 
 bool ObsIsAreaType(uint8_t type) {
@@ -225,34 +293,7 @@
 
 void ObsBox(Obs &rec) {
   int64_t box[4];
-  resetBox(box);
-  // The record has room for one corner more than the limit, and the clamp keeps a bad count from
-  // reading beyond it.
-  const int n = std::clamp<int>(rec.corners, 0, OBS_MAX_CORNERS + 1);
-  for (int i = 0; i < n; ++i) {
-    const ObsCorner &p = rec.corner[i];
-    // A direction on the first or last corner has no arc around it, so that corner counts as a
-    // plain point. A real centre is not added itself, as it may lie outside the shape's extent.
-    const bool centre = p.direction && i > 0 && i + 1 < n;
-    if (centre && (p.direction & OBS_DIR_CW))
-      addArc(box, rec.corner[i - 1], p, rec.corner[i + 1], true);
-    else if (centre && (p.direction & OBS_DIR_CCW))
-      addArc(box, rec.corner[i - 1], p, rec.corner[i + 1], false);
-    else
-      BoxAddPoint(box, p.x, p.y);
-  }
-  // A circle's box comes from its centre and radius and replaces what the walk over the corners
-  // found.
-  if ((rec.flags & OBS_FLAG_CIRCLE) && n >= 2) {
-    const ObsCorner &c = rec.corner[1];
-    const int64_t r = DistPointPoint(rec.corner[0].x, rec.corner[0].y, c.x, c.y);
-    box[0] = c.x - r, box[1] = c.y - r, box[2] = c.x + r, box[3] = c.y + r;
-  }
-  // An empty box stays empty. The half width is rounded down, so width 5 adds 2 on each side.
-  if (growsByWidth(rec.type) && box[0] <= box[2] && box[1] <= box[3]) {
-    const int64_t half = rec.width / 2;
-    box[0] -= half, box[1] -= half, box[2] += half, box[3] += half;
-  }
+  shapeBox(rec, box);
   storeBox(rec, box);
 }
 
@@ -379,7 +420,9 @@
   if (rec->flags & (OBS_FLAG_ARC | OBS_FLAG_CIRCLE)) ObsBox(*rec);
 }
 
-// A null label prints as empty text, and full 0 stops after the summary line.
+// A null label prints as empty text, and full 0 stops after the summary line. Full 2 lists the
+// stored box, the box of the shape when it differs, and the width and arc of each corner; any
+// other value lists the corners with their directions alone.
 void ObsOut(const Obs *rec, const char *label, int16_t full) {
   OutFormat("%s: Obstacle \"%s\" id %ld type %d layer %d net %d owner %d width %ld flags 0x%02x "
             "corners %d",
@@ -387,11 +430,15 @@
             int(rec->net), int(rec->owner), long(rec->width), unsigned(rec->flags),
             int(rec->corners));
   if (!full) return;
+  const bool shape = full == kFullShape;
+  if (shape) outBoxes(*rec);
   const int n = std::clamp<int>(rec->corners, 0, OBS_MAX_CORNERS + 1);
   for (int i = 0; i < n; ++i) {
     const ObsCorner &p = rec->corner[i];
-    OutFormat("    crn:%d [%ld,%ld]%s%s", i, long(p.x), long(p.y),
-              p.direction & OBS_DIR_CW ? " CW" : "", p.direction & OBS_DIR_CCW ? " CCW" : "");
+    const std::string details = shape ? cornerDetails(*rec, i, n) : std::string();
+    OutFormat("    crn:%d [%ld,%ld]%s%s%s", i, long(p.x), long(p.y),
+              p.direction & OBS_DIR_CW ? " CW" : "", p.direction & OBS_DIR_CCW ? " CCW" : "",
+              details.c_str());
   }
 }
 
